The ByteOrder and SafeRead tests only pass on a little-endian host. On a big-endian machine, correct byte-order and file-read helpers would be reported as broken. Both tests should accept either byte order and stay just as strict on little-endian hosts.

The ByteOrder test ends with EXPECT_FALSE(IsBigEndian()), so it checks which machine runs the test, not whether the function answers correctly. The SafeRead test has the same assumption: it reads the bytes 1 to 10 into std::uint16_t items and compares them with 0x0201, 0x0807 and 0x0A09, which are the little-endian readings. A correct IsBigEndian returns true on a big-endian host, and a correct SafeRead leaves the bytes 1, 2 in items[0], where they read as 0x0102. Both tests would then fail although neither function is wrong.

The expected values should come from the host's own storage order. A small helper in the test file can place two given bytes in a std::uint16_t through an unsigned char pointer, which the language allows for any object, and return the resulting value. I prefer this to branching on IsBigEndian() in the SafeRead test, because a wrong answer from that function would then also distort the expectations there. Skipping the tests on big-endian hosts would avoid the false failures, but it would lose the coverage exactly where byte order matters most.

On a little-endian host nothing is loosened. The bytes 1, 2 give 0x0201, the bytes 7, 8 give 0x0807 and the bytes 9, 10 give 0x0A09, the same numbers as today. On a big-endian host the same pairs give 0x0102, 0x0708 and 0x090A, which is what a plain read into memory produces. For the host check, the bytes 0x12, 0x34 form 0x1234 only when the high byte comes first. The comparison is therefore false on a little-endian host, which still requires IsBigEndian() to return false, and true on a big-endian one.

The SwapBytes16 and SwapBytes32 expectations work on values and not on memory, so they hold on either host and need no change. The comment that declares a little-endian host as a requirement becomes false and has to be replaced, and the one beside the first read should give both readings.

@@ -267,6 +267,16 @@
     }
 }
 
+// The value that two bytes lying one after the other in memory have on this host.
+std::uint16_t FromBytes(unsigned char first, unsigned char second)
+{
+    std::uint16_t value = 0;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&value);
+    bytes[0] = first;
+    bytes[1] = second;
+    return value;
+}
+
 TEST(ByteOrder, SwapsAndHost)
 {
     EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
@@ -274,8 +284,8 @@
     EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
     EXPECT_EQ(SwapBytes32(0xFF0000AAu), 0xAA0000FFu);
     EXPECT_EQ(SwapBytes32(SwapBytes32(0xDEADBEEFu)), 0xDEADBEEFu);
-    // Expects a little-endian host, as do the values read back in the SafeRead test.
-    EXPECT_FALSE(IsBigEndian());
+    // Only a big-endian host reads the bytes 0x12, 0x34 as 0x1234; a little-endian one swaps them.
+    EXPECT_EQ(IsBigEndian(), FromBytes(0x12, 0x34) == 0x1234);
 }
 
 TEST(SafeRead, FullShortAndEndOfFile)
@@ -290,14 +300,14 @@
 
     std::uint16_t items[4] = {};
     // Takes four items of two bytes, 8 of the 10 bytes. On a little-endian host the bytes 1, 2
-    // read as 0x0201.
+    // read as 0x0201, on a big-endian one as 0x0102.
     EXPECT_TRUE(SafeRead(items, 2, 4, f));
-    EXPECT_EQ(items[0], 0x0201);
-    EXPECT_EQ(items[3], 0x0807);
+    EXPECT_EQ(items[0], FromBytes(1, 2));
+    EXPECT_EQ(items[3], FromBytes(7, 8));
 
     // Two bytes left: one item of the four asked for.
     EXPECT_FALSE(SafeRead(items, 2, 4, f));
-    EXPECT_EQ(items[0], 0x0A09);
+    EXPECT_EQ(items[0], FromBytes(9, 10));
     ASSERT_TRUE(std::feof(f));
 
     // At the end already: nothing is read, the buffer is untouched.
